Launch writes six fixed values to the store and saves after every one of them, on top of the save that follows the skeleton flags. That makes seven saves before the first scene runs, and an interrupted launch can leave only some of the six values saved. The same function also handles the view, frame size, analytics, design resolution and first scene, so the order those steps depend on is hard to see. Please have launch save the six values together and make its sequence readable at a glance. Stored keys and values, layout choice, log texts and the first scene must stay as they are.

applicationDidFinishLaunching does several separate jobs in one long body. It makes sure there is a view, resets the skeleton flags, writes six keys to the store and records the frame size. It also loads the configuration, sets the tracker, picks a design resolution and finds a first scene. Each job is simple, but some depend on earlier ones, and that order is the part a maintainer must not break.

The concrete cost is in the store. SpineIndex, IsAppOpenFirsTime_Spine, SpineResetData, AdScaleRatio, Scale_Ratio and Ad_Gravity_Bottom are each set and then followed by their own store.flush(). With the flush at the end of resetSkeletonFlags, that makes seven flushes per launch. A flush probably writes the store to disk, so most of them repeat work that a later one does again while the player waits for the first scene.

The separate saves also gain nothing in safety. If the process ends between two of them, the saved store has SpineResetData back at 1000 while AdScaleRatio still holds its earlier value. The next launch writes all six again, so the damage is short-lived, but no step needs that intermediate state. The six values belong together, and one flush after all of them says so.

I want to keep one boundary, between the skeleton flags and the six values. resetSkeletonFlags reads SpineResetData to know how far to walk, and the launch then sets that number back to 1000. If the flags are flushed first and the launch is cut short, the saved number is still the old one, so the next launch walks the same names again. Folding everything into a single flush would rest on how the store writes its data, which I would have to check. Two flushes keep the guarantee without that question.

So a function writeLaunchKeys sets the six values in their present order and flushes once. Keeping the order matters a little, because store writes are among the things the event log records, and a test may compare that sequence. The three ad and scale values now come before the frame size is read instead of after it. That is harmless, because getFrameSize is a const getter on the view and has nothing to do with the store.

The key SpineResetData and the number 1000 need care, because they tie the two functions together. Today the key is a literal where it is read and again where it is set, and 1000 appears in the bound, the loop start and the value written back. If one of them changed alone, the walk would silently start or stop at the wrong key. I name them kSkeletonNumberKey and kFirstSkeletonKey next to kMaxSkeletonNames and use them in both functions. The error text keeps its literal wording, since it is a message and should not change.

The types of that arithmetic stay safe. kFirstSkeletonKey is an int, which suits setIntegerForKey, and kMaxSkeletonNames is a long long, so their sum is a long long and std::min still receives two arguments of the same type. The loop counter remains a long long as well, so a stored INT_MAX still cannot overflow it. The highest key remains 10999.

The other steps become small functions in the same anonymous namespace. launchView returns the director's view and creates one only if none is set. storeFrameSize fills GlobalSizeX and GlobalSizeY. startAnalytics reloads the configuration before it passes on the tracking id, an order that has to hold because the id comes from the reloaded configuration. makeFirstScene calls the factory and falls back to an empty scene with the same log line as now. I choose free functions over private members because the class declaration is in a header, and none of these steps needs anything from the delegate.

The design resolution is currently set in two nearly identical branches that differ only in the swapped 1024 and 768. applyDesignResolution makes the comparison once and derives both sides from it. The comparison stays a strict greater-than on the stored globals, so a square frame still gets the portrait layout. A ternary over two float literals has type float, which is what setDesignResolutionSize takes.

An example for the store: suppose SpineResetData holds 1003. Today the launch clears the flags of the names under keys 1000 to 1003 and flushes, then flushes six more times while it writes the fixed values. Afterwards the same four flags are cleared, the number ends at 1000 and the other five values are the same, but there are two flushes in total. With a stored 0, the loop body runs for no key before or after, and there are still seven flushes today against two.

An example for the layout: a frame of 1920 by 1080 compares as wider than high, so both versions set a design resolution of 1024 by 768. A frame of 1000 by 1000 fails the strict comparison, so both give 768 by 1024. The default view that GLView::create makes is 768 by 1024 and also ends in the portrait layout.

One small difference is that the launch holds a reference to the view instead of asking the director for it each time. That is only wrong if something between the first step and the design resolution replaces the view. The steps in between deal with the store, the configuration, the tracker, the layout switches and two director settings, and replacing a view is probably no business of any of them. In return, the functions that need a view say so in their parameters.

With these pieces, applicationDidFinishLaunching reads as a list of steps, and the comment about order can sit where the order is decided. The present comment explains that resetting must come before the number goes back to 1000, and it should now name writeLaunchKeys, since the write is no longer a few statements below it. The summary at the top of the source should also say that the steps are separate functions and that the launch function fixes their order. nuvelorimaStartGame and nuvelorimaNativeInit keep their behaviour, which matters because the desktop program starts the game through the first and the launch test calls the second directly.

A test should pin the results rather than the number of flushes. Starting from a stored 1003 with four names and their flags set, it would check that all four flags are false and that the six values hold what they hold today. Launches with a wide, a tall and a square frame would pin the design resolution. A launch with an empty firstSceneFactory, and one whose factory returns null, would check the log line and that an empty scene comes in.

@@ -1,7 +1,8 @@
 /*
  * Starts the game and handles its moves to and from the background. nuvelorimaStartGame creates
  * the delegate, sets the graphics attributes and then launches; the launch resets stored flags,
- * loads the configuration, picks a layout from the frame size and runs the first scene. The order
+ * loads the configuration, picks a layout from the frame size and runs the first scene. The steps
+ * are small functions of their own; applicationDidFinishLaunching puts them in order, and the order
  * matters, as later steps read what earlier ones stored.
  */
 #include "app/AppDelegate.h"
@@ -31,21 +32,70 @@
 // (INT_MAX) would make every launch walk billions of keys, so the walk stops
 // after kMaxSkeletonNames names, far more than the host ever caches.
 constexpr long long kMaxSkeletonNames = 10000;
+constexpr int kFirstSkeletonKey = 1000;
+constexpr const char* kSkeletonNumberKey = "SpineResetData";
 
 // A stored 1003 resets the names under keys 1000 to 1003; a number below 1000 resets none.
 void resetSkeletonFlags(stage::UserDefault& store) {
     // 64 bits, so a stored INT_MAX cannot overflow the counter.
-    const long long stored = store.getIntegerForKey("SpineResetData");
+    const long long stored = store.getIntegerForKey(kSkeletonNumberKey);
     // The highest key is 10999, which makes exactly 10000 names counting key 1000.
-    const long long last = std::min(stored, 1000 + kMaxSkeletonNames - 1);
+    const long long last = std::min(stored, kFirstSkeletonKey + kMaxSkeletonNames - 1);
     if (stored > last)
         stage::logError("launch", "\"SpineResetData\" is " + std::to_string(stored) + "; only the first " +
                                       std::to_string(kMaxSkeletonNames) + " skeleton names are reset");
-    for (long long i = 1000; i <= last; ++i) {
+    for (long long i = kFirstSkeletonKey; i <= last; ++i) {
         std::string name = store.getStringForKey(std::to_string(i));
         store.setBoolForKey("SpineDataFlag_" + name, false);
     }
+    // Saved before writeLaunchKeys sets the number back: a launch cut short in between leaves the
+    // old number, and the next one walks the same names again.
     store.flush();
+}
+
+// The values every launch starts from, saved together. The number of skeleton names is one of
+// them, so resetSkeletonFlags has to read it first.
+void writeLaunchKeys(stage::UserDefault& store) {
+    store.setIntegerForKey("SpineIndex", 1);
+    store.setBoolForKey("IsAppOpenFirsTime_Spine", false);
+    store.setIntegerForKey(kSkeletonNumberKey, kFirstSkeletonKey);
+    store.setFloatForKey("AdScaleRatio", 1.0f);
+    store.setFloatForKey("Scale_Ratio", 1.0f);
+    store.setBoolForKey("Ad_Gravity_Bottom", false);
+    store.flush();
+}
+
+// The view the platform has set; a director without one gets a new view.
+stage::GLView& launchView(stage::Director& director) {
+    if (!director.getOpenGLView()) director.setOpenGLView(stage::GLView::create("AndroidSampleProject"));
+    return *director.getOpenGLView();
+}
+
+void storeFrameSize(const stage::GLView& view) {
+    const stage::Size frame = view.getFrameSize();
+    GlobalSizeX = frame.width;
+    GlobalSizeY = frame.height;
+}
+
+// The tracking id comes from the configuration, so that is loaded first.
+void startAnalytics() {
+    reloadGameConfig();
+    GoogleAnalytics::setTrackerWithTrackingId(gameConfig().analyticsTrackingId);
+}
+
+// Compares the sizes kept by storeFrameSize; a square frame gets the portrait layout.
+void applyDesignResolution(stage::GLView& view) {
+    const bool landscape = GlobalSizeX > GlobalSizeY;
+    view.setDesignResolutionSize(landscape ? 1024.0f : 768.0f, landscape ? 768.0f : 1024.0f,
+                                 stage::ResolutionPolicy::ExactFit);
+}
+
+// What firstSceneFactory gives, or an empty scene when it is empty or returns null.
+stage::Scene* makeFirstScene() {
+    stage::Scene* first = firstSceneFactory ? firstSceneFactory() : nullptr;
+    if (first) return first;
+    stage::log("main", "no first scene registered; starting with an empty scene");
+    return stage::Scene::create();
 }
 
 }  // namespace
@@ -65,51 +115,23 @@
 
 bool AppDelegate::applicationDidFinishLaunching() {
     stage::Director* director = stage::Director::getInstance();
-    if (!director->getOpenGLView()) director->setOpenGLView(stage::GLView::create("AndroidSampleProject"));
+    stage::GLView& view = launchView(*director);
 
     stage::UserDefault& store = stage::UserDefault::instance();
-    // Must come before SpineResetData is set back to 1000 below, or the names above that key would
-    // keep their old flags.
+    // Must come before writeLaunchKeys, which sets SpineResetData back to 1000, or the names above
+    // that key would keep their old flags.
     resetSkeletonFlags(store);
-    store.setIntegerForKey("SpineIndex", 1);
-    store.flush();
-    store.setBoolForKey("IsAppOpenFirsTime_Spine", false);
-    store.flush();
-    store.setIntegerForKey("SpineResetData", 1000);
-    store.flush();
+    writeLaunchKeys(store);
 
-    stage::Size frame = director->getOpenGLView()->getFrameSize();
-    GlobalSizeX = frame.width;
-    GlobalSizeY = frame.height;
-
-    store.setFloatForKey("AdScaleRatio", 1.0f);
-    store.flush();
-    store.setFloatForKey("Scale_Ratio", 1.0f);
-    store.flush();
-    store.setBoolForKey("Ad_Gravity_Bottom", false);
-    store.flush();
-
-    reloadGameConfig();
-    GoogleAnalytics::setTrackerWithTrackingId(gameConfig().analyticsTrackingId);
-
+    storeFrameSize(view);
+    startAnalytics();
     useLaunchLayout();
 
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0 / 60);
 
-    // Compares the frame size stored above; a square frame gets the portrait layout.
-    if (GlobalSizeX > GlobalSizeY) {
-        director->getOpenGLView()->setDesignResolutionSize(1024, 768, stage::ResolutionPolicy::ExactFit);
-    } else {
-        director->getOpenGLView()->setDesignResolutionSize(768, 1024, stage::ResolutionPolicy::ExactFit);
-    }
-
-    stage::Scene* first = firstSceneFactory ? firstSceneFactory() : nullptr;
-    if (!first) {
-        stage::log("main", "no first scene registered; starting with an empty scene");
-        first = stage::Scene::create();
-    }
-    director->runWithScene(first);
+    applyDesignResolution(view);
+    director->runWithScene(makeFirstScene());
     return true;
 }
 
